The gamepad code spells out its set of button names twice: once where a pressed button gets its name, and once where a pulled-out pad releases its buttons. Only a comment keeps the two in step. A button added in the first place but forgotten in the second could stay down after the pad is gone. The rule for reporting a changed stick and the conversion of the stored pad pointer are repeated as well. Please have each of these stated once, with the same names, release order and stick reports as today.

The button names exist in two forms today. `buttonName()` is a switch that maps seven SDL button constants to strings from "PadA" to "PadStart", and the `SDL_CONTROLLERDEVICEREMOVED` case loops over a braced list of the same seven strings to send a release for each. Nothing in the language ties the two together. The comment above the loop admits as much: a button added to the switch must be added to the list too, or it could stay down.

The failure would be quiet. Suppose someone adds a case for `SDL_CONTROLLER_BUTTON_X` and returns "PadX". Presses and releases then work while the pad is connected, so the change looks finished. If the player pulls the pad out while holding X, the loop never mentions "PadX", and whoever tracks button state from the callback keeps it down. The names are also what users of the class rely on, since the header documents them and promises that a pad pulled out releases what it held.

I want one table, `kButtons`, that pairs each SDL constant with its name. `buttonName()` searches it, and the removal case walks it. A new button then takes one new row, and its release on removal follows from that row. The comment that asks the next person to remember the second list has no reason to exist any more, so it goes. The part of it that is still useful, that every name is released whether held or not, moves to the table.

An alternative is to keep the switch and have the removal case loop over the SDL button range, calling `buttonName()` for each value and skipping null results. That also removes the second list, but it makes the release order depend on SDL's enum numbering instead of on an order written here. Another is to remember which buttons are down and release just those, but that changes what the callback receives, and it needs a new member in the header. The table keeps the present calls exactly, so I prefer it.

The rows have to stand in the order of the present list: A, B, up, down, left, right, Start. For a pad pulled out with only A held, the callback gets seven calls today, from "PadA" to "PadStart", each with false, and it gets the same seven in the same order from the table. For lookup, `SDL_CONTROLLER_BUTTON_START` yields "PadStart" before and after. `SDL_CONTROLLER_BUTTON_X` falls to the default today and yields `nullptr`, and with the table it matches no row and also yields `nullptr`. The parameter stays a `Uint8`, which promotes to int and compares cleanly with the enum value. A linear search over seven rows costs nothing that matters at the rate of button events.

The stick has a smaller case of the same problem. Both the removal case and the axis case compare a new position with `stick_`, store it when it differs, and pass it to the callback. I put that rule in a file-local `moveStick()`, which takes the current position by reference. It has to store before it calls, as both places do now, so that `stick()` already returns the new position if the callback asks for it. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job.

With `stick_` at (1, 0), removal calls the stick callback once with (0, 0) today, and `moveStick()` does the same. With `stick_` already at (0, 0), neither version calls it. The negated y axis deserves a thought too: a raw value of 0 gives -0.0 for `next.y`, which compares equal to 0.0, so a resting stick stays silent both ways. Keeping the same `!=` on `glm::vec2` preserves that.

The last repetition is the cast of `pad_`, a `void*` in the header, back to `SDL_GameController*`. It appears in the destructor, when a pad is opened, and when it is closed on removal. A one-line `controller()` helper names that conversion and shortens the line that looks up the instance id. Changing the member's type would remove the cast altogether, but that belongs to the header, which I leave alone.

A test should pin the removal behaviour: connect a pad, move the stick, remove the pad, and expect the seven releases in order followed by one stick call with (0, 0). It should also check that removing a pad whose stick is at rest makes no stick call. Since the removal case returns early unless a pad is open, such a test needs a real or virtual controller that SDL can open.

@@ -13,17 +13,31 @@
 namespace qb {
 namespace {
 
+// The buttons that are reported, with their names. A pad pulled out releases every one of them,
+// held or not, in this order.
+struct PadButton { SDL_GameControllerButton button; const char* name; };
+constexpr PadButton kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA"},
+    {SDL_CONTROLLER_BUTTON_B, "PadB"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+};
+
 const char* buttonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "PadA";
-        case SDL_CONTROLLER_BUTTON_B: return "PadB";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
-        case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-        default: return nullptr;
+    for (const PadButton& b : kButtons) {
+        if (b.button == button) return b.name;
     }
+    return nullptr;
+}
+
+SDL_GameController* controller(void* pad) { return static_cast<SDL_GameController*>(pad); }
+
+// Reports the stick only when it changes; the new position is stored before the call.
+void moveStick(glm::vec2& current, glm::vec2 next, const Gamepad::Stick& stick) {
+    if (next != current) stick(current = next);
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
 Gamepad::Gamepad() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
 Gamepad::~Gamepad() {
-    if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+    if (pad_) SDL_GameControllerClose(controller(pad_));
     // Only a successful start is paired with a quit, as SDL counts them; the pad is closed first,
     // while the subsystem still runs.
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -45,18 +59,16 @@
                 pad_ = SDL_GameControllerOpen(e.cdevice.which);
                 // An "added" event carries a device index, the later events an instance id, so the
                 // id has to be looked up here.
-                if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(pad_)));
+                if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller(pad_)));
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (e.cdevice.which != id_ || !pad_) return true;
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+            SDL_GameControllerClose(controller(pad_));
             pad_ = nullptr;
             id_ = -1;
-            // Releases every name buttonName() can give, held or not; a button added there must be
-            // added here, or it could stay down.
-            for (const char* b : {"PadA", "PadB", "PadUp", "PadDown", "PadLeft", "PadRight", "PadStart"}) button(b, false);
-            if (stick_ != glm::vec2(0.0f)) stick(stick_ = glm::vec2(0.0f));
+            for (const PadButton& b : kButtons) button(b.name, false);
+            moveStick(stick_, glm::vec2(0.0f), stick);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != id_) return true;
@@ -65,7 +77,7 @@
             glm::vec2 next = stick_;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) next.x = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) next.y = -v;   // SDL's y grows downward
-            if (next != stick_) stick(stick_ = next);
+            moveStick(stick_, next, stick);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
